The icon is written at several sizes, but its blot is not the same drawing at each of them. Below 64 pixels the drips and spikes swell where they join the body, the edge ripple is too coarse, and the ink hardly gets past its dark rim. At large sizes the joins look sharp, and the rim shrinks to a thin line. A blot from one seed should keep its proportions, rim and grain at any cel size. The 64-pixel drip cels must stay as they are; the 64-pixel icon may change slightly, because its blot is smaller than that.

A `Blot` is meant to be one drawing that can be made at any size. The constructor computes `s` as `cel / 64.0` and multiplies the random offsets, the body radius, the drip widths and the margins by it. The random numbers are drawn in the same order whatever the cel size is, so one seed should give one picture, only larger or smaller.

That promise breaks in a handful of constants that are plain pixels. `Distance` blends spikes with a width of 1.5 and drips with widths of 1.2 and 2.5, and it adds a ripple of amplitude 0.35 read at 0.45 lattice cells per pixel. The constructor also holds spike ends at `lo + 1` and `hi - 1`. None of these use `s`, and `Distance` could not use it anyway, because `s` is a local variable of the constructor.

The painting code has the same fault. `InkAt` moves from the rim colour to the body colour over 6 pixels of depth, and both `DripList` and `Icon` pass it the raw distance. Both also read the grain at `x / 9.0`, again in raw pixels.

With a cel of 64 none of this shows, since `s` is 1 there. The drip sheet is made as `DripList(4, 2, 64)`, so it sits exactly on the reference size. The icon does not. Its cel is 7/8 of the tile, and besides the 64-pixel `images/icon.png` the tool also saves an icon from a variable `size`, probably once for each size a desktop wants.

Take a 16-pixel icon. Its cel is 14, so `s` is 0.21875 and `r0` lies between about 2.95 and 3.83 pixels. `SmoothUnion` lowers the distance by a quarter of its width where both shapes are equally far, so today a drip join bulges by 0.625 pixels, about a fifth of the body radius. With the width multiplied by `s` the bulge is about 0.14 pixels, the same share of the radius as in a 64-pixel cel.

The colour goes wrong in the same icon. Three pixels inside the edge, which is nearly the centre of such a small body, `InkAt` gets 3, computes 3 / 6 = 0.5, and smoothstep leaves it at 0.5 before grain. Dividing by `s` first turns 3 into about 13.7 reference pixels, which clamps to 1, so the middle reaches the body colour as it does at the reference size.

A 512-pixel icon fails in the other direction. The cel is 448 and `s` is 7. At a depth of 12 pixels the present code is already at the full body colour, while `r0` is at least 94.5 pixels, so the rim is a thin line. After the division the depth is about 1.71 reference pixels and smoothstep gives roughly 0.2, which is still mostly rim. The drip blend of 2.5 pixels becomes 17.5, so the joins look wet instead of cut.

I therefore make `s` a member of `Blot`, together with `cel`, and multiply each remaining length by it. The ripple needs both halves scaled: its amplitude becomes `0.35 * s`, and its coordinates are divided by `s`, so the number of wrinkles around the outline stays the same. The lobe blend is already `r0 * 0.3` and needs nothing. With that, multiplying the cel size by some factor multiplies every distance by the same factor.

An alternative would be to leave `Distance` alone, always build the blot at 64 and have the painter divide the coordinates by the scale. That is tidy, but it would turn the constructor's many uses of `s` into dead weight and call for rewriting all of them. Another option is to render the icon once at a large size and downsample it, but `Downsample` needs factors that divide evenly, and the tile around the blot is drawn at its own resolution. Completing the scaling that the class already started is the smaller step.

`InkAt` keeps its signature and its numbers. I only define its `inside` argument as reference pixels and let the caller divide. The two callers contain nearly the same mask, grain and colour code, differing only in the offset `at` and the seeds. Correcting the scale twice would invite the two copies to drift apart again, so I move that code into one helper, `PaintBlot`, which takes the canvas, the blot, the offset and the grain seed. `DripList` passes an offset of 0, and `Icon` passes its own `at`.

One constant stays in pixels on purpose. The softness `1.6 * ss` given to `FromDistance` is the antialiasing band of the edge, measured in final pixels. Scaling it would make a 512-pixel icon blurry and a 16-pixel one jagged. The supersampling factor of 3 likewise belongs to the output grid and not to the drawing, so I leave it and say so in the helper's comment.

The spike clamp matters more than it looks. For a cel of 14, `lo` is 0.4375 and `hi` is 13.5625, so the present bounds are 1.4375 and 12.5625, which cuts spikes short by a margin worth about 4.6 reference pixels. Using `lo + s` and `hi - s` gives about 0.66 and 13.34, the same relative position as 3 and 61 in a 64-pixel cel.

At a cel of 64 the results must not move. There `s` is exactly 1, so `1.5 * s`, `x / s * 0.45`, `9.0 * blot.s` and `-d / blot.s` give the same values as now, and the seeds `1000 + i * 7919` and `4242 + i` are passed through unchanged. The 64-pixel icon does change a little, because its cel is 56 and `s` is 0.875: the drip blend goes from 2.5 to about 2.19 pixels, and the rim from 6 to 5.25. I accept that, since it is what makes this icon agree with the other sizes.

A test should pin down two things. First, `DripList(4, 2, 64)` should give the same pixels before and after. Second, `DripList(1, 1, 64)` and `DripList(1, 1, 128)` should show the same blot: the count of pixels with more than half alpha should be close to four times as large in the second, and colours well inside the shape should agree at `(x, y)` and `(2x, 2y)` within a small tolerance. The transparent background makes this easier to check there than on the icon, where the parchment may differ between sizes. The comparison cannot be exact, because the antialiasing band keeps its width in pixels and the pixel centres fall in slightly different places.

@@ -33,6 +33,11 @@
 // One organic blot: a wavy round body with lobes, splatter spikes, loose
 // droplets and drips running down. Coordinates are cel pixels.
 struct Blot {
+    // cel is the side of the square cel, and s is the number of cel pixels per pixel of a 64-pixel
+    // reference cel. Every fixed length below is given in reference pixels and multiplied by s, so
+    // one seed gives the same drawing at any cel size.
+    int cel = 0;
+    double s = 1;
     // cx, cy and r0 are the centre and base radius of the body. Harmonics 2 to 6 shape the
     // outline, and slots 0 and 1 stay zero.
     double cx = 0, cy = 0, r0 = 0;
@@ -45,11 +50,10 @@
     // paper ripple.
     Noise edge{0};
 
-    // s scales every size from a 64-pixel reference cel. With cel 64, r0 is 13.5 to 17.5 pixels;
-    // with cel 128 it doubles.
-    explicit Blot(uint64_t seed, int cel) : edge(seed * 31 + 7) {
+    // With a celSize of 64, r0 is 13.5 to 17.5 pixels; with 128 it doubles, and so does every
+    // other length. The random numbers drawn do not depend on celSize.
+    explicit Blot(uint64_t seed, int celSize) : cel(celSize), s(celSize / 64.0), edge(seed * 31 + 7) {
         Random rnd(seed);
-        const double s = cel / 64.0;
         cx = cel / 2.0 + rnd.Range(-1.5, 1.5) * s;
         cy = cel / 2.0 + rnd.Range(-2.5, 0.5) * s;
         r0 = rnd.Range(13.5, 17.5) * s;
@@ -102,17 +106,17 @@
             const double room = cel - 3.5 * s - y;
             drips.push_back({x, y, std::max(4.0 * s, room * rnd.Range(0.45, 0.9)), rnd.Range(1.6, 2.6) * s});
         }
-        // Everything stays inside the cel with a pixel to spare.
+        // Everything stays inside the cel with a reference pixel to spare.
         const double lo = 2.0 * s, hi = cel - 2.0 * s;
-        // Droplet centres are held in by their own radius, and spike ends are held one pixel
-        // inside the margin.
+        // Droplet centres are held in by their own radius, and spike ends are held one reference
+        // pixel inside the margin.
         for (auto& d : droplets) {
             d[0] = std::clamp(d[0], lo + d[2], hi - d[2]);
             d[1] = std::clamp(d[1], lo + d[2], hi - d[2]);
         }
         for (auto& sp : spikes) {
-            sp[2] = std::clamp(sp[2], lo + 1, hi - 1);
-            sp[3] = std::clamp(sp[3], lo + 1, hi - 1);
+            sp[2] = std::clamp(sp[2], lo + s, hi - s);
+            sp[3] = std::clamp(sp[3], lo + s, hi - s);
         }
     }
 
@@ -126,37 +130,60 @@
         for (int k = 2; k < 7; ++k) r += r0 * harmAmp[k] * std::sin(k * theta + harmPhase[k]);
         r += r0 * 0.06 * edge.At((theta + kPi) / (2 * kPi) * 9, 0.5, 9);
         double d = std::hypot(dx, dy) - r;
-        // Lobes blend smoothly with a radius of 0.3 r0 and spikes with 1.5 pixels, while droplets
-        // below use plain min so they stay separate dots.
+        // Lobes blend smoothly with a radius of 0.3 r0 and spikes with 1.5 reference pixels, while
+        // droplets below use plain min so they stay separate dots.
         for (const auto& l : lobes) d = Shapes::SmoothUnion(d, Shapes::Circle(x, y, l[0], l[1], l[2]), r0 * 0.3);
         for (const auto& sp : spikes)
-            d = Shapes::SmoothUnion(d, Shapes::Capsule(x, y, sp[0], sp[1], sp[2], sp[3], sp[4], sp[5]), 1.5);
+            d = Shapes::SmoothUnion(d, Shapes::Capsule(x, y, sp[0], sp[1], sp[2], sp[3], sp[4], sp[5]), 1.5 * s);
         for (const Drip& dr : drips) {
             // Each drip leans sideways by 4 percent of its length and ends in a bulb 1.2 times its
             // radius. The bulb merges into the stem, and the stem into the body.
             const double ex = dr.x + dr.length * 0.04, ey = dr.y + dr.length;
             const double stem = Shapes::Capsule(x, y, dr.x, dr.y, ex, ey, dr.radius, dr.radius * 0.75);
             const double bulb = Shapes::Circle(x, y, ex, ey, dr.radius * 1.2);
-            d = Shapes::SmoothUnion(d, Shapes::SmoothUnion(stem, bulb, 1.2), 2.5);
+            d = Shapes::SmoothUnion(d, Shapes::SmoothUnion(stem, bulb, 1.2 * s), 2.5 * s);
         }
         for (const auto& dp : droplets) d = std::min(d, Shapes::Circle(x, y, dp[0], dp[1], dp[2]));
-        // A faint high-frequency ripple makes the edge look absorbed by paper.
-        d += 0.35 * edge.At(x * 0.45, y * 0.45);
+        // A faint high-frequency ripple makes the edge look absorbed by paper. Its height and its
+        // wavelength both scale, so the outline has the same wrinkles at any cel size.
+        d += 0.35 * s * edge.At(x / s * 0.45, y / s * 0.45);
         return d;
     }
 };
 
 // Ink is not flat: it pools darker at the rim and thins a little inside.
 Rgba InkAt(double inside, double grain) {
-    // inside is the depth into the shape in pixels. At the edge the colour is the dark rim, and
-    // from 6 pixels in it is the body colour, eased by smoothstep; inside 3 gives t = 0.5 before
-    // grain. Grain times 0.25 then shifts t.
+    // inside is the depth into the shape in pixels of the 64-pixel reference cel. At the edge the
+    // colour is the dark rim, and from 6 such pixels in it is the body colour, eased by smoothstep;
+    // inside 3 gives t = 0.5 before grain. Grain times 0.25 then shifts t.
     const Rgba rim = Rgba::Bytes(6, 4, 10), body = Rgba::Bytes(26, 18, 30);
     double t = std::clamp(inside / 6.0, 0.0, 1.0);
     t = t * t * (3 - 2 * t);
     t = std::clamp(t + grain * 0.25, 0.0, 1.0);
     return {static_cast<float>(rim.r + (body.r - rim.r) * t), static_cast<float>(rim.g + (body.g - rim.g) * t),
             static_cast<float>(rim.b + (body.b - rim.b) * t), 1.f};
+}
+
+// Draws a blot with the top left of its cel at (at, at) on the canvas. The outline, the rim and the
+// grain follow the blot's scale. Only the soft edge is a fixed 1.6 canvas pixels, because it is
+// antialiasing and not part of the drawing.
+void PaintBlot(Canvas& canvas, const Blot& blot, int at, uint64_t grainSeed) {
+    const int ss = 3; // supersampling of the edge
+    // Distances are measured in the large mask's own pixels, hence the division by ss on input
+    // and the multiplication by ss on output.
+    const Mask hi = Mask::FromDistance(blot.cel * ss, blot.cel * ss, 1.6 * ss, [&](double x, double y) {
+        return blot.Distance(x / ss, y / ss) * ss;
+    });
+    const Noise grain(grainSeed);
+    const double grainCell = 9.0 * blot.s;
+    canvas.PaintWith(hi.Downsample(ss), at, at, [&](int x, int y) {
+        // Canvas coordinates are shifted by at, so the blot and the grain use the cel's own origin.
+        const int celX = x - at, celY = y - at;
+        // The colour comes from the exact distance at the pixel centre, so the rim darkening
+        // follows the true outline rather than the downsampled mask.
+        const double d = blot.Distance(celX + 0.5, celY + 0.5);
+        return InkAt(-d / blot.s, grain.Fractal(celX / grainCell, celY / grainCell, 3));
+    });
 }
 
 } // namespace
@@ -168,21 +195,8 @@
     std::vector<const ImageLib::Image*> ptrs;
     for (int i = 0; i < cols * rows; ++i) {
         const Blot blot(1000 + static_cast<uint64_t>(i) * 7919, cel);
-        const int ss = 3; // supersampling of the edge
-        // Distances are measured in the large mask's own pixels, hence the division by ss on input
-        // and the multiplication by ss on output.
-        Mask hi = Mask::FromDistance(cel * ss, cel * ss, 1.6 * ss, [&](double x, double y) {
-            return blot.Distance(x / ss, y / ss) * ss;
-        });
-        Mask m = hi.Downsample(ss);
-        const Noise grain(4242 + static_cast<uint64_t>(i));
         Canvas c(cel, cel);
-        c.PaintWith(m, 0, 0, [&](int x, int y) {
-            // The colour comes from the exact distance at the pixel centre, so the rim darkening
-            // follows the true outline rather than the downsampled mask.
-            const double d = blot.Distance(x + 0.5, y + 0.5);
-            return InkAt(-d, grain.Fractal(x / 9.0, y / 9.0, 3));
-        });
+        PaintBlot(c, blot, 0, 4242 + static_cast<uint64_t>(i));
         cels.push_back(c.ToImage());
         ptrs.push_back(cels.back().get());
     }
@@ -202,19 +216,10 @@
     Canvas icon = UiArt::Parchment(size, size, 0);
     icon.MultiplyAlpha(tileHi.Downsample(ss));
 
-    // The first cel of the blot list, a little smaller than the tile.
+    // The first cel of the blot list, a little smaller than the tile. It keeps its proportions, rim
+    // and grain whatever the size of the icon.
     const int cel = size * 7 / 8, at = (size - cel) / 2;
-    const Blot blot(1000, cel);
-    Mask hi = Mask::FromDistance(cel * ss, cel * ss, 1.6 * ss, [&](double x, double y) {
-        return blot.Distance(x / ss, y / ss) * ss;
-    });
-    const Noise grain(4242);
-    icon.PaintWith(hi.Downsample(ss), at, at, [&](int x, int y) {
-        // Pixel coordinates are shifted by at, so the blot and the grain use the cel's own origin
-        // as in DripList.
-        const double d = blot.Distance(x - at + 0.5, y - at + 0.5);
-        return InkAt(-d, grain.Fractal((x - at) / 9.0, (y - at) / 9.0, 3));
-    });
+    PaintBlot(icon, Blot(1000, cel), at, 4242);
     return icon.ToImage();
 }
 
